The image lookup tests mostly look at one place at a time and leave the hand-over between places open. They do not show what happens when a collection holds a folder, a pipe or a stale link under a picture's name, when a listed collection has no folder, or when one picture name exists in every place searched.

Please add cases for these situations, plus sources that mix "/" and backslashes, end in "/" or carry a "/" in the query. A lookup that gives up too early leaves a picture blank although the file is there. Existing checks stay as they are.

The contract of ImageFile is a search in sequence: the collection folders in list order, then the image cache, then the source itself taken as a name relative to the program folder. The header also says that only a regular file is found. Together these two rules have a consequence that deserves its own tests: an entry that has the right name but is no regular file should not end the search. The next place still gets its turn.

The present check nearest to this is the table entry for "cache/folder.gif", which expects an empty result. It proves that a folder is not returned as a picture. It says nothing about continuing, because for that source no later place holds a real file. An implementation that stops at the first entry with a matching name, sees a folder and returns nothing would satisfy that entry just as well as a correct one.

Take "http://img.example/s/wink.gif" with the collections Forum and Extra as an example. The picture is smiles/Extra/wink.gif, and I create a folder called smiles/Forum/wink.gif. The contract gives "smiles/Extra/wink.gif", while a search that stops early gives an empty string. The same test does this for sad.gif, where folders in both collections precede the cache, and for pics/local.png, where folders in both collections and in the cache precede the file beside the program. That covers each hand-over once.

Folders are the easy kind to create, since the fixture already has MakeFolder. Pipes and links belong in ConfinedResourceTest, whose SetUp already calls MakeFifo and MakeLink. There I add three regular files to the cache, piped.gif, linked.gif and stale.gif, and put something else under each name into the Forum collection: a pipe, a link to the file in the outside folder, and a link whose target does not exist. Each lookup should give the cache's file, for example "cache/piped.gif".

I use new names for these instead of putting a pipe under an existing name such as sad.gif. The link cache/alias.gif probably has its own case in the picture table and depends on cache/sad.gif, and I do not want a failure in one case to raise questions about another. The additions to SetUp only create entries with unused names, so what the existing cases look up stays the same.

A dangling link is worth having beside the pipe because it fails in a different way. A pipe exists but has the wrong type, whereas a dangling link has a directory entry and no file behind it. Code that resolves links before it checks the type gets an empty path at that step, and it has to treat that as "not here" and carry on to the cache.

The next gap is the list of collections itself. The present checks for smile.gif pass Extra before Forum and get "smiles/Extra/smile.gif", and they pass an empty list and get "cache/smile.gif". Every collection named there has a folder. A list could probably still name a collection whose folder has since been deleted, so I add one called Gone. With Gone before Extra the result should still be "smiles/Extra/smile.gif", and with Gone alone it should be "cache/smile.gif", the same as for the empty list.

The order of the places also deserves one check in which a single name competes everywhere. I start with pics/local.png beside the program and then write local.png into the cache, into Extra and into Forum, one after the other. After each write the newest file should be the one found, because each step adds a place that is searched earlier. This pins the cache before the program folder, an order that is easy to swap by accident: a source such as "pics/local.png" looks like a direct path, yet its bare name is tried first.

I considered writing these as one large table with a column for the obstacles. That would make every row carry a setup list that most rows leave empty, and the step-by-step order test would not fit at all. Separate tests with their obstacles close to the expectations are easier to read when one fails. The fixture object is created anew for each test, so the folders made in one test do not reach another.

Sources with unusual separators come next. ImageName divides only at "/", so "smiles/Forum\x.gif" should give "Forum\x.gif". A "/" in the query counts too, so "a/x.gif?from=b/c" gives "c". That result looks odd, but it is exactly what the header states, and a well-meant change that parses the query first would alter which file is looked up. An empty source gives an empty name.

The same kinds of source go through ImageFile as well. "smiles/Extra\wink.gif" has the name "Extra\wink.gif", which neither the collections nor the cache hold, so it is read beside the program with the backslash as a folder separator and gives "smiles/Extra/wink.gif". A source ending in "/" has an empty name, and joining that to a collection folder yields the folder itself. For "http://img.example/s/" and "pics/" the answer should therefore be empty and not the path of a folder.

No new helper or include is needed, since Resolve, Relative, File, MakeFifo, MakeLink and MakeFolder do all the work. All the expectations follow from the documented search order and the rule about regular files, so they should hold for the program as it stands. I keep to results and do not assert how the search is carried out, which leaves the implementation free to change. Each looped check prints its source, name or place, so a failure tells which hand-over broke.

@@ -27,6 +27,11 @@
               QStringLiteral("smiles\\Forum\\x.gif"));
     EXPECT_EQ(ImageName(QStringLiteral("a/b/x.gif?v=2")), QStringLiteral("x.gif?v=2"));
     EXPECT_EQ(ImageName(QStringLiteral("folder/")), QString());
+    // both separators in one source: only the "/" divides it
+    EXPECT_EQ(ImageName(QStringLiteral("smiles/Forum\\x.gif")), QStringLiteral("Forum\\x.gif"));
+    // a "/" in the query part counts like any other
+    EXPECT_EQ(ImageName(QStringLiteral("a/x.gif?from=b/c")), QStringLiteral("c"));
+    EXPECT_EQ(ImageName(QString()), QString());
 }
 
 // A message can name any file as a picture or a style sheet; only files that,
@@ -40,6 +45,7 @@
         for (const char* file :
              {"program/styles/Korvane.css", "program/styles/themes/Dark.css",
               "program/smiles/Forum/smile.gif", "program/cache/sad.gif", "program/pics/local.png",
+              "program/cache/piped.gif", "program/cache/linked.gif", "program/cache/stale.gif",
               "program/preview/Korvane.html", "outside/secret.png", "outside/evil.css"}) {
             root.Write(QString::fromUtf8(file), "content");
         }
@@ -53,6 +59,11 @@
         MakeFifo(File("cache/pipe.gif"));
         MakeFifo(File("styles/pipe.css"));
         MakeLink(QStringLiteral("/dev/zero"), File("cache/zero.gif"));
+        // No pictures, but in the collection under the names of pictures in
+        // the cache: a pipe, a link out of the folder and a link to nothing.
+        MakeFifo(File("smiles/Forum/piped.gif"));
+        MakeLink(secret, File("smiles/Forum/linked.gif"));
+        MakeLink(File("cache/deleted.gif"), File("smiles/Forum/stale.gif"));
     }
 
     QString File(const char* relative) const { return program + QString::fromUtf8(relative); }
@@ -114,6 +125,15 @@
         EXPECT_EQ(Relative(ImageFile(program, collections, c.source)),
                   QString::fromUtf8(c.expected))
             << c.source.toStdString();
+    }
+}
+
+TEST_F(ConfinedResourceTest, WhatIsNoPictureInACollectionDoesNotHideThePictureInTheCache) {
+    const QStringList collections{QStringLiteral("Forum")};
+    for (const char* name : {"piped.gif", "linked.gif", "stale.gif"}) {
+        const QString source = QStringLiteral("http://img.example/s/") + QString::fromUtf8(name);
+        const QString expected = QStringLiteral("cache/") + QString::fromUtf8(name);
+        EXPECT_EQ(Relative(ImageFile(program, collections, source)), expected) << name;
     }
 }
 
@@ -166,6 +186,11 @@
         {"https://img.example/pics/local.png", ""},
         // robustness: a folder of the right name is no picture
         {"cache/folder.gif", ""},
+        // robustness: both separators in one source, read beside the program
+        {"smiles/Extra\\wink.gif", "smiles/Extra/wink.gif"},
+        // robustness: a source ending in "/" has no name and is no picture
+        {"http://img.example/s/", ""},
+        {"pics/", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -179,6 +204,10 @@
     EXPECT_EQ(Resolve(source, {QStringLiteral("Extra"), QStringLiteral("Forum")}),
               QStringLiteral("smiles/Extra/smile.gif"));
     EXPECT_EQ(Resolve(source, {}), QStringLiteral("cache/smile.gif"));
+    // a collection that is listed but has no folder is passed over
+    EXPECT_EQ(Resolve(source, {QStringLiteral("Gone"), QStringLiteral("Extra")}),
+              QStringLiteral("smiles/Extra/smile.gif"));
+    EXPECT_EQ(Resolve(source, {QStringLiteral("Gone")}), QStringLiteral("cache/smile.gif"));
 }
 
 TEST_F(ImageFileTest, NamesWithASchemeOrAnAbsolutePathAreNeverReadDirectly) {
@@ -195,6 +224,39 @@
               QStringLiteral("smiles/Extra/x.gif"));
 }
 
+TEST_F(ImageFileTest, APictureAddedToAnEarlierPlaceTakesOver) {
+    const QString source = QStringLiteral("pics/local.png");
+    EXPECT_EQ(Resolve(source, collections), source);
+    // From the last place searched to the first: each new file comes before
+    // all those already there.
+    for (const char* place :
+         {"cache/local.png", "smiles/Extra/local.png", "smiles/Forum/local.png"}) {
+        folder.Write(QString::fromUtf8(place), "picture");
+        EXPECT_EQ(Resolve(source, collections), QString::fromUtf8(place)) << place;
+    }
+}
+
+TEST_F(ImageFileTest, AFolderOfTheNameDoesNotHideThePictureInALaterPlace) {
+    // Folders named like a picture, in each place searched before its own.
+    for (const char* path :
+         {"smiles/Forum/wink.gif", "smiles/Forum/sad.gif", "smiles/Extra/sad.gif",
+          "smiles/Forum/local.png", "smiles/Extra/local.png", "cache/local.png"}) {
+        folder.MakeFolder(QString::fromUtf8(path));
+    }
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"http://img.example/s/wink.gif", "smiles/Extra/wink.gif"},
+        {"http://img.example/s/sad.gif", "cache/sad.gif"},
+        {"pics/local.png", "pics/local.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(QString::fromUtf8(c.source), collections), QString::fromUtf8(c.expected))
+            << c.source;
+    }
+}
+
 TEST(IsWebOrMailLink, OnlyWebFtpAndMailAddressesGoToTheDesktop) {
     for (const char* link : {"http://forum.example/t?id=5", "HTTPS://forum.example/",
                              "ftp://files.example/a.zip", "mailto:user@example.org"}) {
